The address benchmarks cover addresses that come up on a new switch and one address that is replaced by another. Nothing measures an address that is withdrawn without a successor, so a withdrawal path that slows down as the number of VLANs grows would go unnoticed. Please add measurements for two cases: many addresses withdrawn from a switch that is already up, timed without the set-up, and a single address that goes and comes back among few or many others. Both should fail visibly if the number of management addresses is wrong. The existing measurements must keep their names and arguments.

The two registered benchmarks cover only part of an address's life. addressesComeUp builds a switch and gives each VLAN interface its address. oneAddressChanges flips the address of the middle VLAN between an unused one and its own. In both, a row always holds a real address once vlanIs has run, and both checks expect the count to equal vlans. No iteration ever leaves a row without an address.

That matters because withdrawal is a state of its own for the input machine. In Ip::IpIntfStatus an active address of 0.0.0.0 means that there is none, and the machine for an interface treats such an address as absent. It then has to take the published row and its rank out of LocalSystem and put nothing in their place. A replacement probably exercises much of the same removal code, but its cost is always mixed with that of publishing the successor. If removal alone grows with the number of VLANs, the present figures cannot attribute that growth.

I withdraw an address by writing an empty IpAddrWithMask to the row, which I name noAddr. The alternative is to delete the interface's row from the IP status. That would also end the machine of the interface, so the figure would include tearing the machine down and, on return, making it again. I want the cost of the address alone, with the row and its machine standing, and the setter that vlanIs already calls is enough for that.

The first measurement, addressesGoAway, concerns many addresses. Building a switch inside the timed loop, as addressesComeUp does, would let the construction drown the withdrawals, so I build one switch before the loop and keep it. Each iteration withdraws every second address under the clock, then pauses timing, checks the count, gives the addresses back and checks again. Restoring them is necessary, not just tidy: a setter that receives an equal value notifies nobody, so a second round of withdrawals on bare rows would time almost nothing. The pause itself has a cost, but it occurs once per iteration against 500 or 2000 withdrawals.

I withdraw half of the addresses and not all of them for two reasons. Taking every second VLAN spreads the removals over the whole address range, whereas a contiguous block might favour one end of an ordered table. It also keeps the check on firm ground: with addresses remaining, the expected count follows directly from one address per VLAN. What the agent publishes when no address is left at all is a separate question, which still has to be checked before a benchmark relies on it.

The second measurement, oneAddressGoesAndReturns, is the counterpart of oneAddressChanges and takes the same arguments, 10, 1000 and 4000, so the two can be read side by side. Here I do not pause. A single withdrawal is probably so short that pausing and resuming the timer would distort the result, so an iteration covers both the withdrawal and the return, and the comment says so. Each of the two writes happens outside any handler, so the dispatcher delivers it completely before the setter returns, and both costs fall inside the iteration.

Some values make the difference concrete. With 10 VLANs, oneAddressChanges alternates Vlan5 between addr(11) and addr(5), and the count it expects is 10. In the new benchmark Vlan5 alternates between noAddr and addr(5). The count is 10 after the loop, and one further untimed withdrawal must bring it to 9. With 1000 VLANs, addressesGoAway withdraws the addresses of Vlan2, Vlan4 and so on up to Vlan1000, which is 500 of them, so tells(500) must hold during the pause and tells(1000) after the return. The expression vlans - vlans / 2 would also be right for an odd number, because the helper starts at 2 and so touches vlans / 2 rows, rounded down.

The checks are what make the figures trustworthy. Without the count after a withdrawal, a machine that ignored the empty address would look wonderfully fast. In addressesGoAway a wrong count calls SkipWithError and then breaks, because a range-based benchmark loop does not end by itself after an error, and resuming the timer on a skipped state is not something I want to rely on. tells compares only the number of entries, which suffices here because each step changes the number by a known amount.

Four benchmarks now need a switch with the same VLANs, so I move the loop over vlanIs into a Switch member, vlansAre, and use it in the two existing ones as well. It makes the same calls in the same order, so what those two measure stays the same, as do their registrations. The withdrawal and return of every second address share one member too, so that both directions always touch the same rows. That member looks each row up by name inside the timed part, which adds a small cost per address, and I note this in its comment.

@@ -11,6 +11,8 @@
 constexpr int ports = 48;
 constexpr uint32_t firstAddr = 0x0A000001;  // 10.0.0.1
 constexpr uint8_t maskLength = 24;
+// What the row of an interface without an address holds: 0.0.0.0/0.
+constexpr Wirekit::IpAddrWithMask noAddr{};
 
 Wirekit::IntfId vlan(int number) {
    return Wirekit::IntfId("Vlan" + std::to_string(number));
@@ -48,6 +50,17 @@
          row->activeAddrWithMaskIs(addr(number));
       });
    }
+   // The VLAN interfaces 1 to `vlans`, one after the other.
+   void vlansAre(int vlans) {
+      for (int i = 1; i <= vlans; ++i) vlanIs(i);
+   }
+   // Gives every second VLAN its address or withdraws it, vlans / 2 of them, each in a reaction of
+   // its own. The rows stay. Finding each row by its name is part of the cost.
+   void everySecondAddrIs(int vlans, bool present) {
+      for (int i = 2; i <= vlans; i += 2) {
+         ip->ipIntfStatus(vlan(i))->activeAddrWithMaskIs(present ? addr(i) : noAddr);
+      }
+   }
    // Compares only the count, not which addresses are present.
    bool tells(int addresses) const {
       return localSystem->managementAddressPrio().size() == static_cast<size_t>(addresses);
@@ -59,7 +72,7 @@
    auto vlans = static_cast<int>(state.range(0));
    for (auto _ : state) {
       Switch made;
-      for (int i = 1; i <= vlans; ++i) made.vlanIs(i);
+      made.vlansAre(vlans);
       // Checked inside the timed loop, so the check's cost is part of each iteration.
       if (!made.tells(vlans)) state.SkipWithError("addresses are missing");
    }
@@ -67,11 +80,31 @@
 // Each iteration builds a whole switch with 1000 or 4000 VLANs, hence milliseconds.
 BENCHMARK(addressesComeUp)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Half of the addresses are withdrawn from a switch that stands, one after the other.
+void addressesGoAway(benchmark::State& state) {
+   auto vlans = static_cast<int>(state.range(0));
+   Switch made;
+   made.vlansAre(vlans);
+   for (auto _ : state) {
+      made.everySecondAddrIs(vlans, false);
+      // The checks and the return of the addresses, which the next iteration needs, are not timed.
+      state.PauseTiming();
+      const bool gone = made.tells(vlans - vlans / 2);
+      made.everySecondAddrIs(vlans, true);
+      if (!gone || !made.tells(vlans)) {
+         state.SkipWithError("the number of addresses is wrong");
+         break;
+      }
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(addressesGoAway)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // One address changes, among as many. To be compared along the argument.
 void oneAddressChanges(benchmark::State& state) {
    auto vlans = static_cast<int>(state.range(0));
    Switch made;
-   for (int i = 1; i <= vlans; ++i) made.vlanIs(i);
+   made.vlansAre(vlans);
    // Flips the middle VLAN's address between an unused one and its own. With 10 VLANs, Vlan5
    // alternates between addr(11) and addr(5).
    auto row = made.ip->ipIntfStatus(vlan(vlans / 2));
@@ -85,4 +118,23 @@
 // Uses the default time unit, since one change costs far less than building a whole switch.
 BENCHMARK(oneAddressChanges)->Arg(10)->Arg(1000)->Arg(4000);
 
+// One address is withdrawn and comes back, among as many. An iteration is both changes, since
+// pausing the timer between them would weigh too much against a single one.
+void oneAddressGoesAndReturns(benchmark::State& state) {
+   auto vlans = static_cast<int>(state.range(0));
+   Switch made;
+   made.vlansAre(vlans);
+   auto row = made.ip->ipIntfStatus(vlan(vlans / 2));
+   const Wirekit::IpAddrWithMask own = addr(vlans / 2);
+   for (auto _ : state) {
+      row->activeAddrWithMaskIs(noAddr);
+      row->activeAddrWithMaskIs(own);
+   }
+   if (!made.tells(vlans)) state.SkipWithError("addresses are missing");
+   // Once more, untimed, to see that a withdrawal takes the address away.
+   row->activeAddrWithMaskIs(noAddr);
+   if (!made.tells(vlans - 1)) state.SkipWithError("the number of addresses is wrong");
+}
+BENCHMARK(oneAddressGoesAndReturns)->Arg(10)->Arg(1000)->Arg(4000);
+
 }  // namespace
